A dictionary's keys are meant to be distinct, compared without regard to case, but reading one back does not ensure this. A DWG or DXF sequence that repeats a key, or repeats it in another case, loads as two entries under one name, so the later object cannot be reliably reached by name. After a read, every entry should have its own key. The first entry keeps its name, and a later one holding a different object stays under a distinct name derived from its own. An entry repeated with the same object should load once. Sequences without repeated keys must load exactly as now.

Both read functions end the same way: they collect entries in a local vector and, when the filer status is eOk, move that vector into entries_. In dwgInFields every entry read is pushed as it comes. In dxfInFields the push only requires that the id resolves and that the key is not empty. Neither function compares a key with the keys already collected, so the file alone decides whether the names are distinct.

That breaks a rule the rest of the class relies on. Keys compare without regard to case, and setAt replaces an entry already under its key, so a caller expects one live entry per name. With two entries under one name, getAt probably answers the first match and the later object is hidden from it. The iterator and nameAt can still hand out the shared name, and using that name for a lookup can then lead to the wrong object. The writer does not check for repeats either, so such a pair is written out again.

The simplest remedy is to drop the later entry, but the dictionary owns its objects. A dropped entry would leave an object in the drawing that no entry leads to, and the next save would make that permanent. Failing the read with eDuplicateKey is also possible, but it would refuse drawings that load today because of one bad name. I prefer to keep the object and give the later entry a name of its own, made from its own key plus an underscore and a number starting at 2.

The renaming cannot happen while entries are being read. If a generated name took a key that appears further on in the file, a perfectly valid entry would be the one to lose its name. So I do it in one pass over the finished vector, in withUniqueKeys, which first gathers the folded form of every key read. freeKey then tries suffixes until it finds a name outside that set, and it adds the name it picks, so two renamed entries cannot collide with each other either.

Take a DWG sequence with "Plan" for h1, "PLAN" for h2 and "plan_2" for h3. Today entries_ receives those three entries unchanged, and two of them share a name. With the new pass, "Plan" stays with h1 and "plan_2" stays with h3. The middle entry tries "PLAN_2", finds its folded form taken, and becomes "PLAN_3" with h2. The order of the entries does not change.

A repeat of the same object is a different case. For a DXF object with 3 "A", 350 h1, 3 "a", 350 h1, the present code stores two entries that both lead to h1. A second name for that object would be an invention with no use, so the pass keeps only "A" with h1. To decide this I record the ids met under each folded key: an id already recorded there is skipped, and a different one is renamed. One object filed under two really different keys is left alone, because the keys do not clash.

When the set of folded keys is as large as the vector, the pass returns the vector untouched, so an ordinary drawing loads with the same entries in the same order. The pass runs only inside the existing eOk condition, so a failed read still leaves entries_ as it was. The item sequence and the DXF groups do not change. A renamed entry is simply written under its new key at the next save.

The comparison folds each character with std::towlower. The dictionary's own lookup has its own comparison, and I still have to check that the two agree on characters outside ASCII. I do not want to reuse findLive for this, because it searches entries_ rather than the vector being read, and it skips erased objects, whose state may not be settled while a drawing is still loading. There is one visible consequence of renaming: if the first entry's object is erased later, the second is found under its new name and not under the shared one.

Tests should run the "Plan" sequence through dwgInFields and check all three names and ids in order. The DXF path needs the exact repeat, and also "A" with h1, "a" with h2 and "A" with h3, which should give "A", "a_2" and "A_3". One more test should read a dictionary with distinct keys and find it unchanged, and another should end a read that contains a repeated key with a filer error and find the old entries still in place.

@@ -1,5 +1,11 @@
-// A dictionary files its live entries: the key and the owned object of each.
+// A dictionary files its live entries: the key and the owned object of each. Reading makes the
+// keys distinct, without regard to case, whatever the file holds.
 #include "dbdict.h"
+
+#include <cwctype>
+#include <map>
+#include <set>
+
 #include "dbfiler.h"
 
 Acad::ErrorStatus AcDbDictionary::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -15,6 +21,45 @@
     }
     return filer->filerStatus();
 }
+
+namespace {
+
+// The form in which keys are compared here: without regard to case.
+std::wstring foldedKey(const std::wstring& key) {
+    std::wstring folded = key;
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return folded;
+}
+
+// The first of key_2, key_3, ... that is not taken; it is taken from then on.
+std::wstring freeKey(const std::wstring& key, std::set<std::wstring>& taken) {
+    for (int suffix = 2;; ++suffix) {
+        std::wstring candidate = key + L"_" + std::to_wstring(suffix);
+        if (taken.insert(foldedKey(candidate)).second) return candidate;
+    }
+}
+
+// The entries read, in their order, with distinct keys. The first entry under a key keeps it; a
+// later one is renamed, so that its object stays owned, or dropped when it repeats an object
+// already met under that key.
+std::vector<AcDbDictionary::Entry> withUniqueKeys(std::vector<AcDbDictionary::Entry> entries) {
+    // Every key read is taken from the start, so a new name never displaces a later entry.
+    std::set<std::wstring> taken;
+    for (const AcDbDictionary::Entry& entry : entries) taken.insert(foldedKey(entry.key));
+    if (taken.size() == entries.size()) return entries;
+
+    std::vector<AcDbDictionary::Entry> unique;
+    std::map<std::wstring, std::set<AcDbObjectId>> idsUnderKey;
+    for (AcDbDictionary::Entry& entry : entries) {
+        std::set<AcDbObjectId>& ids = idsUnderKey[foldedKey(entry.key)];
+        if (!ids.insert(entry.id).second) continue;
+        if (ids.size() > 1) entry.key = freeKey(entry.key, taken);
+        unique.push_back(std::move(entry));
+    }
+    return unique;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbDictionary::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus status = AcDbObject::dwgInFields(filer);
@@ -33,12 +78,12 @@
         entries.push_back(std::move(entry));
     }
     // entries_ is replaced only after a successful read, so a failed read keeps the old entries.
-    if (filer->filerStatus() == Acad::eOk) entries_ = std::move(entries);
+    if (filer->filerStatus() == Acad::eOk) entries_ = withUniqueKeys(std::move(entries));
     return filer->filerStatus();
 }
 
 // DXF: 100 "AcDbDictionary", 281 (duplicate record cloning: 1, keep existing), then for each
-// entry 3 (its key) and 350 (its object).
+// entry 3 (its key) and 350 (its object). A repeated key is accepted on reading and made distinct.
 Acad::ErrorStatus AcDbDictionary::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus status = AcDbObject::dxfOutFields(filer);
     if (status != Acad::eOk) return status;
@@ -71,6 +116,6 @@
             key.clear();
         }
     }
-    if (filer->filerStatus() == Acad::eOk) entries_ = std::move(entries);
+    if (filer->filerStatus() == Acad::eOk) entries_ = withUniqueKeys(std::move(entries));
     return filer->filerStatus();
 }
